The associative dimension tests leave two documented behaviours unchecked. When a dimension's two points lie on different objects and one object is erased, the loss should be reported as kPointGone. The other point should keep following, and undo should bring the lost association back. Diametric and three-point angular dimensions, whose points are numbered differently from those of linear and radius dimensions, are never moved through their geometry. Please cover both, so that a regression in either shows up. The loss notes heard by one test must also never reach a listener that has gone out of scope, even when that test stops early.

The tests build one drawing in makeDrawing: a line carrying a linear dimension on its two ends, and a circle carrying a radius dimension. Both origins of the linear dimension refer to the same line, and both points of the radius dimension refer to the same circle. That is a natural starting point, but it means that every dimension in the fixture depends on exactly one object. Erasing that object therefore takes all of the dimension's references at once.

The consequence shows in the test about erased geometry. It moves the radius dimension's centre by hand, erases the line, and expects two notes: kMovedAway for d.radius and kGeometryGone for d.linear. OdDbDimAssocLoss has a third value, kPointGone, which stands for some points losing their geometry while the others still follow. With this fixture no erase can produce it, because no dimension has its points on two different objects.

That third case deserves attention because it is the subtle one. odDbApplyDimAssoc is documented to return false and change nothing when some associated point cannot be found. If the follower left the dead reference in place, the surviving point would probably stop moving too, and the dimension would freeze without any visible sign. A check on the note alone would not catch this, so the test also has to move the surviving geometry afterwards and look at the dimension.

I build the case from two upright lines, one from (0,0) to (0,8) and one from (10,0) to (10,8), with a rotated dimension between their lower ends. Each origin gets a kEnd reference to its own line. Erasing the right line must give exactly one note, pairing the dimension's handle with kPointGone, and odDbIsDimAssociative must still be true, since one point lies on a live object.

Next, the left line's start moves to (-2,0). The first origin must go to (-2,0), while the second, which no longer has geometry, must stay at (10,0). The rotation is the default zero, so the measurement becomes 12. Compare this with the present fixture: there, erasing the only line gives kGeometryGone, and no associated point remains that could move. The two situations need separate tests because their expected outcomes are opposite.

Undo needs checking in the same test. Two undos take back the move and then the erase, and the association should be whole again. I could read associativityFlags and compare it with 3, but that would only show what the record holds. I prefer to move the restored right line's start to (14,0) and expect the origins at (0,0) and (14,0), with a measurement of 14. This proves that the reference is back and that it is still followed.

The second gap is the numbering of the points. OdDbDimAssoc documents a different meaning for the indices by dimension kind: for radial kinds, index 1 is the centre or the far chord point; for a three-point angle, indices 0 and 1 are the two points and index 2 is the vertex. The linear and radius dimensions of the fixture use only indices 0 and 1, so a mistake in the mapping of a diametric or three-point dimension would pass unnoticed.

For the diametric dimension I put the chord points at (25,0) and (15,0) on the existing circle, which has centre (20,0) and radius 5, and associate both through kNear. The reference keeps the angle on the circle, so the two angles are 0 and π. When the circle moves to centre (30,0) with radius 8, the chord points must be at (38,0) and (22,0), and the measurement must be 16. These points come from trigonometry, so I compare them with a tolerance instead of exactly.

For the three-point angle I use the fixture's line and a second line from (0,0) to (10,10). The vertex refers to the first line's start, and the measured points refer to the two ends, so the angle is π/4 at first. Then the first line becomes (1,1) to (11,1), and the second line's end goes to (1,11). The vertex must be at (1,1), the points at (11,1) and (1,11), and the angle must be π/2. Since all three points move to different places, exchanging any two indices fails the test.

The arc point needs some care, because it probably decides which of the two angles around the vertex is measured. I choose (6,2), which lies inside the small angle before the move. Seen from the new vertex (1,1) it also lies inside the right angle. If the follower carries it along with the vertex to (7,3), it is still inside. The expected π/2 therefore does not depend on how the arc point is treated, which the header does not specify.

I keep both new dimensions out of makeDrawing. The erased-geometry test ends by expecting that no AcDbDimAssoc remains in the written file, which only holds while the fixture has no further associations. Adding to the shared drawing would break that check or force me to weaken it. The diametric and angular dimensions are added only inside their own test, and the two-line case starts from an empty drawing.

The loss notes also need better handling before a second test listens to them. Today the test installs a lambda that captures a local vector by reference and clears the sink by hand after three steps. safeOpenObject throws on failure, and a throw between those two calls would leave the sink pointing to a destroyed vector, so a later test that loses an association would write into it. A small listener that installs the sink in its constructor and clears it in its destructor closes that window, and also covers an early return from ASSERT_EQ.

With that listener, the existing test goes on hearing notes until it ends, not only until after the third step. This does no harm, because its checks on the count and on both entries come directly after those three steps, before the undo and the later erase. The two expected notes, their order and the check that a dimasz change produces none all stay the same. The listener is not copyable by construction, since its lambda captures this.

Two further helpers keep the tests readable. One adds a line and returns it open; the other makes a snap reference and fails with an exception when the object does not give that snap, where dereferencing an empty optional today would be undefined behaviour. makeDrawing uses both, with the same coordinates and snap types as before. In the new tests I close every object before the first step by building inside a block, so that following and undo work on objects that nobody else holds open.

@@ -30,14 +30,38 @@
   odDbSetDimAssoc(dim, assoc);
 }
 
+// Adds a line to model space; open for write as long as the caller holds it.
+OdDbLinePtr addLine(OdDbDatabase& db, const OdGePoint3d& from, const OdGePoint3d& to) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(from);
+  line->setEndPoint(to);
+  append(db, line);
+  return line;
+}
+
+// The reference to a snap the object must have; throws when it has not.
+OdDbOsnapPointRef snap(const OdDbEntity& on, OdDbOsnapType type,
+                       const std::optional<OdGePoint3d>& near = std::nullopt) {
+  return odDbMakeOsnapRef(on, type, near).value();
+}
+
+// Hears of lost associations for as long as it lives.
+struct LossNotes {
+  std::vector<std::pair<OdDbHandle, OdDbDimAssocLoss>> heard;
+  LossNotes() {
+    odDbSetDimAssocNoteSink([this](OdDbHandle h, OdDbDimAssocLoss why) { heard.emplace_back(h, why); });
+  }
+  LossNotes(const LossNotes&) = delete;
+  ~LossNotes() { odDbSetDimAssocNoteSink(nullptr); }
+};
+
 // A line from (0,0) to (10,0) with a linear dimension on its ends, and a
 // circle at (20,0) of radius 5 with a radius dimension, as the drafting
 // commands associate them.
 Drawing makeDrawing() {
   Drawing d;
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setEndPoint({10, 0});
-  d.line = append(*d.db, line);
+  OdDbLinePtr line = addLine(*d.db, {0, 0}, {10, 0});
+  d.line = line->objectId();
   OdDbCirclePtr circle = OdDbCircle::createObject();
   circle->setCenter({20, 0});
   circle->setRadius(5);
@@ -48,15 +72,15 @@
   linear->setXLine2Point({10, 0});
   linear->setDimLinePoint({5, -5});
   d.linear = append(*d.db, linear);
-  associate(*linear, {{0, *odDbMakeOsnapRef(*line, OdDbOsnapType::kEnd, OdGePoint3d(0, 0))},
-                      {1, *odDbMakeOsnapRef(*line, OdDbOsnapType::kEnd, OdGePoint3d(10, 0))}});
+  associate(*linear, {{0, snap(*line, OdDbOsnapType::kEnd, OdGePoint3d(0, 0))},
+                      {1, snap(*line, OdDbOsnapType::kEnd, OdGePoint3d(10, 0))}});
 
   OdDbRadialDimensionPtr radius = OdDbRadialDimension::createObject();
   radius->setCenter({20, 0});
   radius->setChordPoint({20, 5});
   d.radius = append(*d.db, radius);
-  associate(*radius, {{0, *odDbMakeOsnapRef(*circle, OdDbOsnapType::kNear, OdGePoint3d(20, 5))},
-                      {1, *odDbMakeOsnapRef(*circle, OdDbOsnapType::kCen, std::nullopt)}});
+  associate(*radius, {{0, snap(*circle, OdDbOsnapType::kNear, OdGePoint3d(20, 5))},
+                      {1, snap(*circle, OdDbOsnapType::kCen)}});
   return d;
 }
 
@@ -129,17 +153,15 @@
 
 TEST(DimAssoc, ErasedGeometryOrADimensionMovedAloneEndsTheAssociationWithANoteAndUndoBringsItBack) {
   Drawing d = makeDrawing();
-  std::vector<std::pair<OdDbHandle, OdDbDimAssocLoss>> notes;
-  odDbSetDimAssocNoteSink([&](OdDbHandle h, OdDbDimAssocLoss why) { notes.emplace_back(h, why); });
+  LossNotes notes;
   // A change that leaves the associated points alone keeps the association.
   inStep(*d.db, [&] { OdDbRadialDimensionPtr(d.radius.safeOpenObject(OdDb::kForWrite))->setDimasz(1.0); });
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(notes.heard.empty());
   inStep(*d.db, [&] { OdDbRadialDimensionPtr(d.radius.safeOpenObject(OdDb::kForWrite))->setCenter({0, 9}); });
   inStep(*d.db, [&] { d.line.safeOpenObject(OdDb::kForWrite)->erase(); });
-  odDbSetDimAssocNoteSink(nullptr);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0], std::make_pair(d.radius.getHandle(), OdDbDimAssocLoss::kMovedAway));
-  EXPECT_EQ(notes[1], std::make_pair(d.linear.getHandle(), OdDbDimAssocLoss::kGeometryGone));
+  ASSERT_EQ(notes.heard.size(), 2u);
+  EXPECT_EQ(notes.heard[0], std::make_pair(d.radius.getHandle(), OdDbDimAssocLoss::kMovedAway));
+  EXPECT_EQ(notes.heard[1], std::make_pair(d.linear.getHandle(), OdDbDimAssocLoss::kGeometryGone));
   EXPECT_EQ(OdDbRadialDimensionPtr(d.radius.safeOpenObject())->center(), OdGePoint3d(0, 9));
   EXPECT_TRUE(odDbDimAssocId(*OdDbEntity::cast(d.radius.openObject())).isNull());
   OdDbRotatedDimensionPtr dim = d.linear.safeOpenObject();
@@ -155,6 +177,83 @@
   EXPECT_EQ(writeDxfDrawingToBytes(*d.db).find("AcDbDimAssoc"), std::string::npos);
   d.db->undo();
   EXPECT_FALSE(assoc.isErased());
+}
+
+TEST(DimAssoc, APointThatLosesItsGeometryLeavesTheOtherFollowingAndUndoBringsItBack) {
+  OdDbDatabase db;
+  OdDbObjectId left, right, linear;
+  {
+    OdDbLinePtr l = addLine(db, {0, 0}, {0, 8}), r = addLine(db, {10, 0}, {10, 8});
+    left = l->objectId();
+    right = r->objectId();
+    OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
+    dim->setXLine1Point({0, 0});
+    dim->setXLine2Point({10, 0});
+    dim->setDimLinePoint({5, -5});
+    linear = append(db, dim);
+    associate(*dim, {{0, snap(*l, OdDbOsnapType::kEnd, OdGePoint3d(0, 0))},
+                     {1, snap(*r, OdDbOsnapType::kEnd, OdGePoint3d(10, 0))}});
+  }
+  LossNotes notes;
+  inStep(db, [&] { right.safeOpenObject(OdDb::kForWrite)->erase(); });
+  ASSERT_EQ(notes.heard.size(), 1u);
+  EXPECT_EQ(notes.heard[0], std::make_pair(linear.getHandle(), OdDbDimAssocLoss::kPointGone));
+  EXPECT_TRUE(odDbIsDimAssociative(*OdDbEntity::cast(linear.openObject())));
+  const auto expectOrigins = [&](const OdGePoint3d& first, const OdGePoint3d& second, double measured) {
+    OdDbRotatedDimensionPtr dim = linear.safeOpenObject();
+    EXPECT_EQ(dim->xLine1Point(), first);
+    EXPECT_EQ(dim->xLine2Point(), second);
+    EXPECT_DOUBLE_EQ(dim->getMeasurement(), measured);
+  };
+  inStep(db, [&] { OdDbLinePtr(left.safeOpenObject(OdDb::kForWrite))->setStartPoint({-2, 0}); });
+  expectOrigins({-2, 0}, {10, 0}, 12.0);
+  // With the erased line back, its point follows again.
+  db.undo();
+  db.undo();
+  inStep(db, [&] { OdDbLinePtr(right.safeOpenObject(OdDb::kForWrite))->setStartPoint({14, 0}); });
+  expectOrigins({0, 0}, {14, 0}, 14.0);
+}
+
+TEST(DimAssoc, DiametersAndThreePointAnglesFollowEachOfTheirPoints) {
+  Drawing d = makeDrawing();
+  OdDbObjectId second, diameter, angle;
+  {
+    OdDbLinePtr line = d.line.safeOpenObject(), other = addLine(*d.db, {0, 0}, {10, 10});
+    OdDbCirclePtr circle = d.circle.safeOpenObject();
+    second = other->objectId();
+    OdDbDiametricDimensionPtr dia = OdDbDiametricDimension::createObject();
+    dia->setChordPoint({25, 0});
+    dia->setFarChordPoint({15, 0});
+    diameter = append(*d.db, dia);
+    associate(*dia, {{0, snap(*circle, OdDbOsnapType::kNear, OdGePoint3d(25, 0))},
+                     {1, snap(*circle, OdDbOsnapType::kNear, OdGePoint3d(15, 0))}});
+    OdDb3PointAngularDimensionPtr ang = OdDb3PointAngularDimension::createObject();
+    ang->setXLine1Point({10, 0});
+    ang->setXLine2Point({10, 10});
+    ang->setArcPoint({6, 2});  // inside the angle before and after the change
+    angle = append(*d.db, ang);
+    associate(*ang, {{0, snap(*line, OdDbOsnapType::kEnd, OdGePoint3d(10, 0))},
+                     {1, snap(*other, OdDbOsnapType::kEnd, OdGePoint3d(10, 10))},
+                     {2, snap(*line, OdDbOsnapType::kEnd, OdGePoint3d(0, 0))}});
+  }
+  inStep(*d.db, [&] {
+    OdDbCirclePtr c = d.circle.safeOpenObject(OdDb::kForWrite);
+    c->setCenter({30, 0});
+    c->setRadius(8);
+    OdDbLinePtr line = d.line.safeOpenObject(OdDb::kForWrite);
+    line->setStartPoint({1, 1});
+    line->setEndPoint({11, 1});
+    OdDbLinePtr(second.safeOpenObject(OdDb::kForWrite))->setEndPoint({1, 11});
+  });
+  OdDbDiametricDimensionPtr dia = diameter.safeOpenObject();
+  EXPECT_NEAR(dia->chordPoint().distanceTo({38, 0}), 0, 1e-9);
+  EXPECT_NEAR(dia->farChordPoint().distanceTo({22, 0}), 0, 1e-9);
+  EXPECT_NEAR(dia->getMeasurement(), 16, 1e-9);
+  OdDb3PointAngularDimensionPtr ang = angle.safeOpenObject();
+  EXPECT_EQ(ang->centerPoint(), OdGePoint3d(1, 1));
+  EXPECT_EQ(ang->xLine1Point(), OdGePoint3d(11, 1));
+  EXPECT_EQ(ang->xLine2Point(), OdGePoint3d(1, 11));
+  EXPECT_NEAR(ang->getMeasurement(), std::numbers::pi / 2, 1e-9);
 }
 
 // What other programs write: padded numbers, a code we do not model, a
